The punctuation tests can pass when speech goes missing. A gap that cannot be measured comes back as a negative number, which satisfies an upper limit, and the no-click check for "!!!?!!!" accepts silence. Both should fail then, so that lost sounds are noticed.

`gapAfter` measures the time from a recording to the next sound. It returns -1 when the recording is never played and -2 when no sound follows it. Nothing in the lambda reports these cases, so noticing them is left to whoever compares the number. A check with a lower limit rejects them, but a check that expects no pause naturally has only an upper limit, and a negative number satisfies it. The "!!!?!!!" check has a similar hole: it only counts clicks, and an empty list also contains zero clicks.

Take "a.b" with "_46" and a limit of 50 ms. If speech stops after the full stop, the lambda returns -2 today, and -2 is less than 50, so the check passes although "b" is lost. With the new lines the same run records a failure naming the text and the recording, and still returns -2. For "!!!?!!!", a run that says nothing passes today with zero clicks. With the new lines it fails, because zero recordings of "_33" are counted instead of six.

I put the failure inside `gapAfter` rather than adding a lower limit to individual checks, because a missing sound is never a valid measurement, and a later check with only an upper limit is then covered too. `ADD_FAILURE` is non-fatal, so it works in a lambda that returns a value, and the existing return values can stay. The message carries `stderrText`, which helps when the program itself went wrong. A gap that is found is returned as before.

For the repeats, six is the right count. The "!!!!!!" case gives four recordings before the clicks begin, so three marks on either side of a different character stay under that limit once the count is reset. Without the reset, the six marks would give four recordings and two clicks, so both counts would fail. I leave the "?" out of the expectation, because this case is about the exclamation marks.

@@ -84,13 +84,20 @@
 
 TEST(SpeakTextPunctuation, RecordingsAndPauses) {
   Tree tree;  // pauses of step 2: period 400, comma 300, colon 500
+  // The time from the start of a recording to the next sound. Without the recording, or with no
+  // sound after it, there is no gap to measure: that fails here, since the negative result would
+  // satisfy a check that has only an upper limit.
   auto gapAfter = [&](const std::string& text, const std::string& recording) -> long long {
     const auto run = tree.Say(text);
     const auto* mark = First(run, "PLAY", recording + ".wav");
-    if (!mark) return -1;
+    if (!mark) {
+      ADD_FAILURE() << text << ": " << recording << " was not played. " << run.stderrText;
+      return -1;
+    }
     for (const auto& e : run.events)
       if ((e.name == "DIPHONE" || e.name == "IMAGE" || e.name == "PLAY") && e.ms > mark->ms)
         return e.ms - mark->ms;
+    ADD_FAILURE() << text << ": no sound after " << recording << ". " << run.stderrText;
     return -2;
   };
   // Each recording lasts 10 ms; the pause follows it.
@@ -128,8 +135,10 @@
               ElementsAre("_33", "_33", "_33", "_33", "click", "click"));
   // Words between do not reset the count of the previous character.
   EXPECT_EQ(CountOf(SayHeard(tree, "a!b!c!d!e!"), "click"), 1u);
-  // A different character does.
-  EXPECT_EQ(CountOf(SayHeard(tree, "!!!?!!!"), "click"), 0u);
+  // A different character does: every "!" is then its recording.
+  const Lines said = SayHeard(tree, "!!!?!!!");
+  EXPECT_EQ(CountOf(said, "_33"), 6u);
+  EXPECT_EQ(CountOf(said, "click"), 0u);
 }
 
 TEST(SpeakTextKeys, AKeyStopsAtOnceAndStaysForTheCaller) {
